When memory runs out while append_sgr_colour is writing an exact or high-indexed colour, the output string can be left ending in half a colour, such as "38;2;". If that text is kept, the terminal misreads whatever follows it. A failed call should leave the string as it was and still report the failure. The parameters written on success must not change.

append_sgr_colour writes straight into the caller's string, piece by piece. An exact colour at direct depth takes seven appends: the selector, ";2;", three components and two semicolons. An index from 16 up takes three. Any of these appends may have to grow the string, and growing can throw std::bad_alloc or, at the size limit, std::length_error. Each append is safe by itself, but the sequence is not, because the pieces already written stay in out when a later one throws. The standard colour and the indexes below 16 are a single append, so they do not have this problem.

Suppose out holds 15 characters with a capacity of 22, and the call is for the exact foreground (255, 128, 0) at direct depth. Today "38" and ";2;" fit and bring the length to 20. Then "255" needs 23 characters, and if that allocation fails, out keeps a trailing "38;2;". With the parameters gathered first, the only append is "38;2;255;128;0", which is 14 characters. If growing to 29 fails, std::string guarantees that out still has its original 15 characters, and the exception reaches the caller as before. On success both ways give the same text. Likewise background index 200 gives "48;5;200" before and after.

I could remember out.size() and cut the string back in a catch block, but that adds a failure path that is hard to exercise. Reserving space up front is shorter, but some libraries may grow to exactly the size asked for, which would cost repeated reallocations in a string that is built up colour by colour. A temporary std::string would also work, yet the longest result may be just too long for the library's internal buffer and would then allocate on every such call. A small fixed buffer filled with std::to_chars needs no allocation, so the one append to out is the only step that can fail.

The buffer size has to be right, since nothing checks it at run time. The selector is at most 48 when a mode follows and at most 107 when it stands alone, the mode is 2 or 5, and the components and the index are bytes. The longest text is therefore "48;2;255;255;255", which is 16 characters, and std::to_chars writes no terminator that would need a seventeenth. The buffer also puts the semicolon before every number but the first, so the separators no longer need to be spelled out in each branch. I send the single-parameter cases through it too, so that the function has one way of writing.

The renderer calls this function for both foregrounds and backgrounds, and neither the signature nor the successful output changes for it. Whether it goes on using its string after an exception still has to be checked, but the guarantee is useful either way. A test should pin the 16-character case with all components at 255, the indexes 7, 8, 15 and 16 on both sides of the branches, and the fact that existing text in out is kept. The failure itself needs an allocation that can be made to fail, for instance through a replaced operator new, with a check that out is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "vga/colours.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace terminal {
@@ -54,7 +55,25 @@
     return best;
 }
 
-void append_number(std::string& out, unsigned n) { out += std::to_string(n); }
+// The parameters of one colour, gathered without allocating so that they reach the output in a
+// single append: if that throws, the output is left as it was.
+class SgrParameters {
+public:
+    void add(unsigned n) {
+        if (size_ > 0) {
+            text_[size_++] = ';';
+        }
+        char* const end = text_.data() + text_.size();
+        const std::to_chars_result result = std::to_chars(text_.data() + size_, end, n);
+        size_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+    void append_to(std::string& out) const { out.append(text_.data(), size_); }
+
+private:
+    // The longest is an exact background, 48;2;255;255;255, of 16 characters.
+    std::array<char, 16> text_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -97,34 +116,36 @@
 
 void append_sgr_colour(std::string& out, Colour c, bool background, ColourDepth depth) {
     const unsigned base = background ? 40 : 30;
+    SgrParameters parameters;
     if (c.kind == Colour::Kind::standard) {
-        append_number(out, base + 9);
+        parameters.add(base + 9);
+        parameters.append_to(out);
         return;
     }
     unsigned index = c.index;
     if (c.kind == Colour::Kind::exact) {
         if (depth == ColourDepth::direct) {
-            append_number(out, base + 8);
-            out += ";2;";
-            append_number(out, c.rgb.red);
-            out += ';';
-            append_number(out, c.rgb.green);
-            out += ';';
-            append_number(out, c.rgb.blue);
+            parameters.add(base + 8);
+            parameters.add(2);
+            parameters.add(c.rgb.red);
+            parameters.add(c.rgb.green);
+            parameters.add(c.rgb.blue);
+            parameters.append_to(out);
             return;
         }
         index = depth == ColourDepth::indexed256 ? nearest_256(c.rgb) : nearest_16(c.rgb);
     }
     // Foreground 4 gives 34, 12 gives 30 + 60 + 12 - 8 = 94, and 200 gives 38;5;200.
     if (index < 8) {
-        append_number(out, base + index);
+        parameters.add(base + index);
     } else if (index < 16) {
-        append_number(out, base + 60 + index - 8);
+        parameters.add(base + 60 + index - 8);
     } else {
-        append_number(out, base + 8);
-        out += ";5;";
-        append_number(out, index);
+        parameters.add(base + 8);
+        parameters.add(5);
+        parameters.add(index);
     }
+    parameters.append_to(out);
 }
 
 // An index past 15 wraps: 17 gives colour 1.
